Notification parameters from the audio input module are keyed by names ending in a type, such as "level.float" or "error.int32_t". Whoever reads them relies on the boxed value having that type. At present only a comment connects key and type, and each report picks its own box, so a wrong pairing compiles and goes out unnoticed. Please make the build reject a typed notification parameter whose value does not match its key, or a key whose ending does not match its declared type. Names, keys, values and order of the notifications must stay as they are.

The five notification keys are plain `const char*` constants: `kTimeKey`, `kLastKey`, `kLevelKey`, `kErrorKey` and `kDescriptionKey`. Each string ends in the type name of its value, which is the usual convention for parameter keys in this program. The type itself is only described in the comment above the constants, and that comment does not mention `kLastKey` at all. The compiler therefore knows nothing about which type belongs to which key.

The boxing happens separately in four functions. `postTimedNotification` calls `paramBase::box<unsigned long long>`, `recorder_error` casts to `int32_t` and uses a `paramBase` constructor, and `push_audio_data` and `current_level` let the constructor overload follow from the argument. All four are correct today. However, the correctness rests on each author remembering the suffix while choosing a cast or an overload.

The consequence of a slip is quiet. `paramBase` has constructors for several integer widths, `bool`, `float` and strings, so almost any value compiles under any key. On the reading side, `get<T>` returns null unless the box holds exactly a `T`. The converting readers turn numbers and booleans into each other, but they give the type's empty value when a string is read as a number. A wrong box would therefore surface in the module that handles the notification, away from the line that caused it.

Two concrete slips show this. If `push_audio_data` wrote `paramBase(length)` under "last.bool", it would compile, and a buffer of 2560 bytes would carry the integer 2560, which `valueBool` presumably reads as true, so an ordinary buffer would look like the last one. If `recorder_error` wrote `paramBase(code)` under "error.int32_t", it would compile too. The box would then hold an `int16_t` without the error class, so code 3 would arrive as 3 instead of 655363.

I want the type to be part of the key. `NotificationKey<T>` holds the name, and `T` is the type its value is boxed as. `NotificationBuilder::with` takes `T` from the key and boxes with `paramBase::box<T>`, so a report no longer chooses the box. The wire names stay character for character the same, because the struct only wraps the existing literals.

Declaring the type beside the name still leaves room for a mismatch between the two, for example `NotificationKey<float>` with a name ending in ".bool". I close that with `kTypeSuffix<T>`, which gives the suffix for each type in use, and `endsWithTypeSuffix`, which compares it with the end of the name. One `static_assert` per key evaluates the comparison during the build. For `kLevelKey` the suffix is ".float" and the name is "level.float", so it passes; renaming the key to "level.bool" would stop the build.

A type without a `kTypeSuffix` specialisation gets an empty view, and every string ends in an empty string. `endsWithTypeSuffix` therefore rejects an empty suffix explicitly, because otherwise a key of an unlisted type would pass without any check. It also requires the name to be longer than the suffix, which rules out a key consisting of the suffix alone and keeps the subtraction in `substr` from wrapping around.

Boxing as `T` by implicit conversion would not be enough. An `int` converts to `bool` and an `int16_t` to `int32_t` without a word, so both slips above would still compile; only the box would have the right type, with a wrong value inside. `with` therefore deduces the value's own type `V` and asserts `kKeepsValue<T, V>`. With `length` under `kLastKey`, `T` is `bool` and `V` is `int`, and the assertion fails.

Demanding identical types would be too strict in one place. `wallMicros()` returns `uint64_t`, which is `unsigned long` on common 64-bit Linux targets, while the time key is boxed as `unsigned long long`. `kKeepsValue` therefore also accepts two integer types of the same size and signedness, excluding `bool` on either side. That keeps the time report free of a cast at the call, and `with` performs the harmless conversion itself. `int16_t` under the error key still fails because the sizes differ.

I consider two simpler routes and drop them. Wrapper functions such as one setter per key would fix the box types, but they would not compare the name with the type, and every new key would need another function. A check at run time would need a decision about what to do with a bad notification while audio is flowing. The mistake is fixed when the code is written, so the build is the right place to find it, and there is no extra test on the path of each buffer.

The builder creates the message with `Message::make(name)`, as the reports do now, and writes into the map that this call provides. `message()` returns a shared pointer to that same message, so nothing is copied on the way to `post`. In `push_audio_data` the result stays a mutable `MessagePtr`, because the function goes on to set the payload and the lengths on it. I leave those assignments where they are, since they are typed fields of `Message` and have no key to mismatch.

For valid reports the outcome is the same before and after. With code 3, `encode_error(MIC_ERROR_CODE_CLASS, code)` uses class 10 and gives 10 × 65536 + 3, which is 655363, boxed as `int32_t` in both forms. With a length of -1, `push_audio_data` first sets the length to 0, so "last.bool" is true; with 2560 it is false. A level of 0.5f is a `float` box in both forms, and it is still passed on without a range check.

The order of events does not move either. In `recorder_error` the finish notification is still posted before `_m_has_closed` becomes true and before `cancel()` runs, so a cancel report raised by the recorder is still held back. The priority arguments of the five `post` calls also stay the same. All the new helpers live in the anonymous namespace, so no declaration that another file uses is affected.

The `static_assert` lines are themselves the check on the keys, and every build runs them. What remains for a test at run time is the exact box: `get<unsigned long long>` on the time key, `get<bool>` on "last.bool", `get<float>` on "level.float", `get<int32_t>` on "error.int32_t" and `get<std::string>` on "desc.string" should each be non-null. Using `get` rather than the converting readers matters, because `valueInt` would hide a box of the wrong width. The language level is sufficient, since the parameter header already relies on C++17, which also provides `std::string_view`.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "audio/event_manager_mic.h"
+
+#include <string_view>
+#include <type_traits>
 
 #include "core/common_keys.h"
 #include "core/error_code.h"
@@ -9,13 +12,77 @@
 
 namespace {
 
-// The time key holds wall-clock microseconds as unsigned long long, the level key a float, the
-// error key an encoded int32_t and the description key a string.
-const char* const kTimeKey = "mills.unsigned_long_long";
-const char* const kLastKey = "last.bool";
-const char* const kLevelKey = "level.float";
-const char* const kErrorKey = "error.int32_t";
-const char* const kDescriptionKey = "desc.string";
+// The type name that ends a notification key whose value is boxed as T; empty for a type that no
+// key uses.
+template <class T>
+constexpr std::string_view kTypeSuffix = {};
+template <>
+constexpr std::string_view kTypeSuffix<unsigned long long> = ".unsigned_long_long";
+template <>
+constexpr std::string_view kTypeSuffix<bool> = ".bool";
+template <>
+constexpr std::string_view kTypeSuffix<float> = ".float";
+template <>
+constexpr std::string_view kTypeSuffix<int32_t> = ".int32_t";
+template <>
+constexpr std::string_view kTypeSuffix<std::string> = ".string";
+
+// A notification key; its value is always boxed as T, which the end of the name has to match.
+template <class T>
+struct NotificationKey {
+    const char* name;
+};
+
+// False as well for a T without a suffix of its own, and for a name that is only the suffix.
+template <class T>
+constexpr bool endsWithTypeSuffix(const NotificationKey<T>& key) {
+    const std::string_view name = key.name;
+    const std::string_view suffix = kTypeSuffix<T>;
+    return !suffix.empty() && name.size() > suffix.size() &&
+           name.substr(name.size() - suffix.size()) == suffix;
+}
+
+// The time is in wall-clock microseconds; the error is encoded from its class and code.
+constexpr NotificationKey<unsigned long long> kTimeKey{"mills.unsigned_long_long"};
+constexpr NotificationKey<bool> kLastKey{"last.bool"};
+constexpr NotificationKey<float> kLevelKey{"level.float"};
+constexpr NotificationKey<int32_t> kErrorKey{"error.int32_t"};
+constexpr NotificationKey<std::string> kDescriptionKey{"desc.string"};
+
+static_assert(endsWithTypeSuffix(kTimeKey), "kTimeKey does not end in its value's type");
+static_assert(endsWithTypeSuffix(kLastKey), "kLastKey does not end in its value's type");
+static_assert(endsWithTypeSuffix(kLevelKey), "kLevelKey does not end in its value's type");
+static_assert(endsWithTypeSuffix(kErrorKey), "kErrorKey does not end in its value's type");
+static_assert(endsWithTypeSuffix(kDescriptionKey),
+              "kDescriptionKey does not end in its value's type");
+
+// True when a V can be boxed as a T unchanged: the same type, or another integer type of the same
+// size and sign (uint64_t may be unsigned long). bool matches only itself.
+template <class T, class V>
+constexpr bool kKeepsValue =
+    std::is_same_v<T, V> ||
+    (std::is_integral_v<T> && std::is_integral_v<V> && !std::is_same_v<T, bool> &&
+     !std::is_same_v<V, bool> && sizeof(T) == sizeof(V) &&
+     std::is_signed_v<T> == std::is_signed_v<V>);
+
+// Builds one notification; the key alone decides the type of the box.
+class NotificationBuilder {
+  public:
+    explicit NotificationBuilder(const std::string& name) : _m_message(Message::make(name)) {}
+
+    template <class T, class V>
+    NotificationBuilder& with(const NotificationKey<T>& key, const V& value) {
+        static_assert(kKeepsValue<T, V>, "the value's type does not match the notification key");
+        (*_m_message->params)[key.name] = paramBase::box<T>(static_cast<T>(value));
+        return *this;
+    }
+
+    // The message itself, shared with the builder and not copied.
+    MessagePtr message() const { return _m_message; }
+
+  private:
+    MessagePtr _m_message;
+};
 
 // Written into every start's parameters regardless of what the caller asked for.
 constexpr int kStartSampleRate = 16000;
@@ -121,9 +188,8 @@
 }
 
 void EventManagerMic::postTimedNotification(const std::string& name) {
-    MessagePtr notification = Message::make(name);
-    (*notification->params)[kTimeKey] =
-        paramBase::box<unsigned long long>(static_cast<unsigned long long>(env()->wallMicros()));
+    const MessagePtr notification =
+        NotificationBuilder(name).with(kTimeKey, env()->wallMicros()).message();
     post(_m_callback, notification, 0);
 }
 
@@ -145,10 +211,10 @@
 // report that stop_recorder may raise from being posted after the finish.
 void EventManagerMic::recorder_error(const recorder::AudioRecorderWeakPtr& /*recorder*/,
                                      int16_t code, std::string description) {
-    MessagePtr finish = Message::make(MIC_CALLBACK_FINISH);
-    (*finish->params)[kErrorKey] =
-        paramBase(static_cast<int32_t>(encode_error(MIC_ERROR_CODE_CLASS, code)));
-    (*finish->params)[kDescriptionKey] = paramBase(description);
+    const MessagePtr finish = NotificationBuilder(MIC_CALLBACK_FINISH)
+                                  .with(kErrorKey, encode_error(MIC_ERROR_CODE_CLASS, code))
+                                  .with(kDescriptionKey, description)
+                                  .message();
     post(_m_callback, finish, 0);
     _m_has_closed = true;
     cancel();
@@ -158,8 +224,7 @@
                                       const Memory::vxs_shared_ptr<char>& buffer, int length) {
     // A negative length becomes 0, which also marks the buffer as the last one.
     if (length < 0) length = 0;
-    MessagePtr data = Message::make(MIC_CALLBACK_DATA);
-    (*data->params)[kLastKey] = paramBase(length < 1);
+    MessagePtr data = NotificationBuilder(MIC_CALLBACK_DATA).with(kLastKey, length < 1).message();
     data->data = buffer;  // the host's buffer itself, not a copy
     data->length = static_cast<uint32_t>(length);
     // The offset equals this buffer's length, not a running total across buffers.
@@ -169,8 +234,8 @@
 
 // The level is posted as received, with no check on its range.
 void EventManagerMic::current_level(float level) {
-    MessagePtr notification = Message::make(MIC_CALLBACK_LEVEL);
-    (*notification->params)[kLevelKey] = paramBase(level);
+    const MessagePtr notification =
+        NotificationBuilder(MIC_CALLBACK_LEVEL).with(kLevelKey, level).message();
     post(_m_callback, notification, 0);
 }
 
